Every figure in VerifyFigures is spelled out by hand in json() and again in parse(), with its key typed twice. A key mistyped on one side, or a figure added on one side only, is silently lost when a record is read back. text() and pictureTexts() repeat the same test, conversion and append for each figure too, through three small local converters. Please remove this repetition so that each record key is written in one place and the wording of a figure follows one path. Records, parsed figures and shown texts must stay exactly as they are.

The record format of VerifyFigures lives in two hand-written lists. json() has eleven lines of the form "if the figure is present, store it under this key", and parse() has eleven assignments that name the same keys again. Nothing ties the two lists together. If somebody adds a figure to json() and forgets parse(), or types a key differently in one of them, the code still compiles. The figure then simply comes back absent, because an absent key is a legitimate state of a record.

That silence is what makes the repetition worth removing. The records outlive the call that writes them: SiteVerify stores the result of json(), ReportModel parses it again for the report, and SiteCli embeds it in its own JSON output. A mismatch would therefore probably show up as a missing item in a report, far from the line that caused it.

The two lists also carry a rule that is only visible by reading all of the lines. The five int figures are stored as they are and read with whole(), while the six double figures go through rounded() and are read with real(). The split follows the member's type without exception. So two tables are enough, one for std::optional<int> members and one for std::optional<double> members, each entry pairing a key with a pointer to member. json() and parse() then each run one loop per table, and the type of the table decides which conversion applies.

I consider a single table holding both types, for example with a std::variant of member pointers. It would keep one list instead of two, but each loop would then need a visitor to choose between whole() and real(), which is more machinery than the two short loops it saves. A macro listing the members would also work, but nothing in these lines uses that style, and a small template struct with two constexpr arrays is easier to read and to step through.

The order of assignment in json() changes, because width and height now come before fps and kbps. This does not reach the output. The object is a default nlohmann::json, whose object type is an ordered map, so dump() writes the keys sorted whatever order they were inserted in. If it were nlohmann::ordered_json, I would have to preserve the old order. In parse() the order does not matter either, since each assignment depends only on its own key.

The text side has a different kind of repetition. text() defines the lambdas ms and fixed, pictureTexts() defines a lambda called whole, and each figure then repeats "if present, push_back(said(format, {converted value}))". The lambda whole also has the same name as the function whole() that parse() calls, although one turns a double into text and the other reads an int from JSON. That is legal shadowing, but it misleads anyone who searches for the name.

I fold said() and the surrounding test into one helper, say(), which takes the list of parts, the format, the optional figure and a number of decimals that defaults to zero. It does nothing for an absent figure and otherwise translates the format, fills it and appends the result. With said() down to a single caller, keeping it as a separate function would add a layer without a purpose. The comment at the top of the file names said, so it has to describe say and the shared tables instead.

say() takes a std::optional<double>, so the three millisecond figures, which are std::optional<int>, convert implicitly on the way in. An int is exactly representable as a double, and figureText with zero decimals writes it in fixed notation, so the digits equal those from std::to_string. A second overload for int would only bring back part of the duplication. The picture size is the one item that is not a translated format with a single value, so it keeps its own line and converts width and height with std::to_string directly.

Take a VerifyFigures with connectMs 812 and fps 24.996 and nothing else. Today json() stores 812 as it is and rounded(24.996), which is 25, so the record is {"connectMs":812,"fps":25.0}. With the tables, the first loop finds connectMs and stores 812, the second finds fps and stores the same rounded 25, and the other nine entries are skipped because their members are empty. The dumped string is identical, and parse() gives connectMs 812 and fps 25 from it in both versions.

For the words, take connectMs 812 and kbps 2048.4. Today ms(812) fills the first format with "812" and fixed(2048.4, 0) fills the second with "2048". Through say(), both values go to figureText with zero decimals and give "812" and "2048" again, in the same order. For fps the call passes 1 explicitly, so 24.96 still reads "25.0". A width without a height still adds nothing, because the test on both members stays.

The edge cases of the record do not move. A record that is no JSON object still returns before any loop runs, so every figure stays absent. A negative or non-numeric value is still rejected by the same whole() and real() calls, one key at a time, so one bad value does not affect its neighbours. The public declarations are untouched, and the callers need no change.

A test should pin down the part the compiler does not check, namely that each key is paired with the right member. Setting all eleven figures to distinct values, using at most two decimals for the doubles, and comparing the parsed record with the original catches an entry left out of a table. Swapped keys would survive that round trip, because both directions read the same table. So the test should also compare the json() string with a literal record, which guards the key names that stored records depend on. An all-absent VerifyFigures should still give {} and an empty text().

@@ -2,8 +2,9 @@
  * Turns one device's measured figures into a locale-independent JSON record, reads such a record
  * back, and renders the figures as translated text. json() writes only the figures present and
  * rounds rates to two decimals; parse() keeps only finite, non-negative numbers, so a record
- * written by json() parses back to the same figures up to that rounding. text() and pictureTexts()
- * share the `said` helper, which translates a format before filling it.
+ * written by json() parses back to the same figures up to that rounding. Both walk the same tables
+ * of keys. text() and pictureTexts() share the `say` helper, which translates a format before
+ * filling it.
  */
 #include "core/site/VerifyFigures.h"
 
@@ -48,8 +49,33 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-std::u16string said(std::u16string_view format, std::initializer_list<std::u16string> values) {
-    return text::formatText(text::tr(format), values);
+// One figure of the record: its key there and the member that holds it.
+template <typename T>
+struct RecordField {
+    const char* key;
+    std::optional<T> VerifyFigures::*member;
+};
+
+// json() and parse() both walk these two tables, so each key is spelled once. The figures kept as
+// whole numbers:
+constexpr RecordField<int> kWholeFields[] = {
+    {"connectMs", &VerifyFigures::connectMs}, {"loginMs", &VerifyFigures::loginMs},
+    {"firstKeyMs", &VerifyFigures::firstKeyMs}, {"width", &VerifyFigures::width},
+    {"height", &VerifyFigures::height}};
+
+// The figures that may have a fraction, which json() rounds:
+constexpr RecordField<double> kRealFields[] = {
+    {"fps", &VerifyFigures::fps}, {"kbps", &VerifyFigures::kbps},
+    {"seconds", &VerifyFigures::seconds}, {"brightness", &VerifyFigures::brightness},
+    {"contrast", &VerifyFigures::contrast}, {"sharpness", &VerifyFigures::sharpness}};
+
+// Appends the figure in words to `parts`; a figure not measured appends nothing. An int figure
+// converts to double exactly, so with no decimals it reads as the same whole number.
+void say(std::vector<std::u16string>& parts, std::u16string_view format,
+         std::optional<double> figure, int decimals = 0) {
+    if (!figure) return;
+    const std::u16string value = text::fromUtf8(figureText(*figure, decimals));
+    parts.push_back(text::formatText(text::tr(format), {value}));
 }
 
 }  // namespace
@@ -68,17 +94,12 @@
     // locale).
     Json j = Json::object();
     // Absent figures leave their key out entirely, which parse() reads back as absent.
-    if (connectMs) j["connectMs"] = *connectMs;
-    if (loginMs) j["loginMs"] = *loginMs;
-    if (firstKeyMs) j["firstKeyMs"] = *firstKeyMs;
-    if (fps) j["fps"] = rounded(*fps);
-    if (kbps) j["kbps"] = rounded(*kbps);
-    if (width) j["width"] = *width;
-    if (height) j["height"] = *height;
-    if (seconds) j["seconds"] = rounded(*seconds);
-    if (brightness) j["brightness"] = rounded(*brightness);
-    if (contrast) j["contrast"] = rounded(*contrast);
-    if (sharpness) j["sharpness"] = rounded(*sharpness);
+    for (const auto& [key, member] : kWholeFields) {
+        if (const auto& figure = this->*member) j[key] = *figure;
+    }
+    for (const auto& [key, member] : kRealFields) {
+        if (const auto& figure = this->*member) j[key] = rounded(*figure);
+    }
     return j.dump();
 }
 
@@ -88,40 +109,31 @@
     // object, so every figure stays absent.
     const Json j = Json::parse(json, nullptr, false);
     if (!j.is_object()) return f;
-    f.connectMs = whole(j, "connectMs");
-    f.loginMs = whole(j, "loginMs");
-    f.firstKeyMs = whole(j, "firstKeyMs");
-    f.fps = real(j, "fps");
-    f.kbps = real(j, "kbps");
-    f.width = whole(j, "width");
-    f.height = whole(j, "height");
-    f.seconds = real(j, "seconds");
-    f.brightness = real(j, "brightness");
-    f.contrast = real(j, "contrast");
-    f.sharpness = real(j, "sharpness");
+    for (const auto& [key, member] : kWholeFields) f.*member = whole(j, key);
+    for (const auto& [key, member] : kRealFields) f.*member = real(j, key);
     return f;
 }
 
 std::vector<std::u16string> VerifyFigures::pictureTexts() const {
     std::vector<std::u16string> out;
-    auto whole = [](double v) { return text::fromUtf8(figureText(v, 0)); };
-    if (brightness) out.push_back(said(text::msg::kVerifyBrightnessFormat, {whole(*brightness)}));
-    if (contrast) out.push_back(said(text::msg::kVerifyContrastFormat, {whole(*contrast)}));
-    if (sharpness) out.push_back(said(text::msg::kVerifySharpnessFormat, {whole(*sharpness)}));
+    say(out, text::msg::kVerifyBrightnessFormat, brightness);
+    say(out, text::msg::kVerifyContrastFormat, contrast);
+    say(out, text::msg::kVerifySharpnessFormat, sharpness);
     return out;
 }
 
 std::u16string VerifyFigures::text() const {
     std::vector<std::u16string> parts;
-    auto ms = [](int v) { return text::fromUtf8(std::to_string(v)); };
-    auto fixed = [](double v, int decimals) { return text::fromUtf8(figureText(v, decimals)); };
-    if (connectMs) parts.push_back(said(text::msg::kVerifyConnectMsFormat, {ms(*connectMs)}));
-    if (loginMs) parts.push_back(said(text::msg::kVerifyLoginMsFormat, {ms(*loginMs)}));
-    if (firstKeyMs) parts.push_back(said(text::msg::kVerifyFirstKeyMsFormat, {ms(*firstKeyMs)}));
-    if (fps) parts.push_back(said(text::msg::kVerifyFpsFormat, {fixed(*fps, 1)}));
-    if (kbps) parts.push_back(said(text::msg::kVerifyKbpsFormat, {fixed(*kbps, 0)}));
+    say(parts, text::msg::kVerifyConnectMsFormat, connectMs);
+    say(parts, text::msg::kVerifyLoginMsFormat, loginMs);
+    say(parts, text::msg::kVerifyFirstKeyMsFormat, firstKeyMs);
+    say(parts, text::msg::kVerifyFpsFormat, fps, 1);
+    say(parts, text::msg::kVerifyKbpsFormat, kbps);
     // The size is shown only when both width and height were measured.
-    if (width && height) parts.push_back(ms(*width) + u"×" + ms(*height));
+    if (width && height) {
+        parts.push_back(text::fromUtf8(std::to_string(*width)) + u"×" +
+                        text::fromUtf8(std::to_string(*height)));
+    }
     for (auto& picture : pictureTexts()) parts.push_back(std::move(picture));
     std::u16string out;
     for (const auto& p : parts) {
